After the desktop refuses the global shortcut, the status menu's first item still shows its keys, though pressing them does not toggle the calendar. Show the item without keys then, unless GNOME runs the shortcut for us, and keep it right when that GNOME entry is added or removed.

showShortcut always builds the title from "Show / Hide Calendar", two spaces and hotKey_->triggerText(shortcut). It does not check whether the hot key is bound. When the desktop has no words of its own for the keys, triggerText falls back to the shortcut's own text, and that includes the case after a refusal. So with Ctrl+Alt+Super+C held by another program, an English menu reads "Show / Hide Calendar  Ctrl+Alt+Super+C", and those keys act on the other program.

HotKey already reports this case as State::refused, so I test for that state and not for isRegistered(). A registration still waiting for the desktop's answer, or one dropped for a moment, is not a refusal, and its title should stay as it is today. I leave triggerText alone because the settings window probably uses it too, and there the user still needs to read which shortcut is stored. The decision belongs where the menu title is put together.

One refused case must keep its keys. On a GNOME session that gives programs no global shortcut, our custom entry can run the stored shortcut, and gnomeShortcut_->runs() says so. The hot key stays refused when the user adds or removes that entry, so the two present subscriptions would not refresh the title. The item therefore has to listen to gnomeShortcut_->subscribeChanges as well. That subscription goes into subscriptions_ like the others, so capturing `this` is as safe as it is for them. The comment that speaks of both reactions has to change with it.

With the default shortcut refused and no GNOME entry, the title becomes "Show / Hide Calendar" alone. With the entry present it stays "Show / Hide Calendar  Ctrl+Alt+Super+C", and a registered or waiting shortcut reads as before. A test should pin the refused title, its return to showing keys after a later successful registration, and the title after the GNOME entry is written and then removed. A refusal that arrives late needs no extra work, because the hot key's change signal already calls showShortcut.

@@ -25,10 +25,12 @@
 }
 
 void AppDelegate::showShortcut(const Shortcut& shortcut) {
-    if (statusItem_ && shortcutMenuItem_) {
-        statusItem_->setItemTitle(
-            *shortcutMenuItem_, tr("Show / Hide Calendar") + "  " + hotKey_->triggerText(shortcut));
-    }
+    if (!statusItem_ || !shortcutMenuItem_) return;
+    std::string title = tr("Show / Hide Calendar");
+    // Keys the desktop refused do not toggle the calendar, unless GNOME runs the shortcut for us.
+    if (hotKey_->state() != HotKey::State::refused || gnomeShortcut_->runs())
+        title += "  " + hotKey_->triggerText(shortcut);
+    statusItem_->setItemTitle(*shortcutMenuItem_, title);
 }
 
 void AppDelegate::started() {
@@ -76,11 +78,14 @@
     });
 
     // The status menu's first item shows the shortcut as the desktop bound it, from the current
-    // value on. The controller owns its subscriptions, so `this` outlives both reactions.
+    // value on; a refused one shows only while our GNOME entry runs it, so changes of that entry
+    // count too. The controller owns its subscriptions, so `this` outlives these reactions.
     subscriptions_.push_back(
         prefs_.subscribeShortcut([this](const Shortcut& shortcut) { showShortcut(shortcut); }));
     subscriptions_.push_back(
         hotKey_->subscribeChanges([this] { showShortcut(prefs_.shortcut()); }));
+    subscriptions_.push_back(
+        gnomeShortcut_->subscribeChanges([this] { showShortcut(prefs_.shortcut()); }));
 
     // The new mode is stored only after subscribers hear of it, so the re-layout waits for
     // the next turn of the main queue. A hidden calendar is laid out too, so its next showing
